The receipt print tests say that receipts and payments are numbered separately, but they do not prove it. The case meant to show that a payment number is not a receipt asks for number 7, which neither type has, so it passes even if the print ignores the voucher type. Its comment is also wrong about voucher 1.

Make that case use a real payment number, and cover the opposite direction too. Also check that a number used by both types prints the voucher of the requested type, without the other one's amount. A mix-up here would hand someone the wrong document.

The case labelled "a payment number is not a receipt" clicks btnCollecting with voucher 7 and expects "Voucher number (7) does not exist." Its comment says that voucher 1 exists among the payments and not among the receipts. From the shared fixture I know that the receipts are numbered 1 to 6 and the payments 1 to 3. So number 7 belongs to neither type, and number 1 belongs to both.

The case therefore tests the same thing as the cases with 99: an unknown number ends with a box. Suppose the collecting print looked a voucher up by number alone and forgot its type. It would still find nothing for 7, show the same box, and pass. The test has the right name, but its data cannot tell a correct lookup from a wrong one.

The case needs a payment whose number no receipt has. No such number exists in the fixture's vouchers, so I have to add one. I could put it into the fixture, but other report tests print voucher lists from the same books, and another payment would probably change their totals or row counts. Adding the row from this test class keeps the effect inside the tests that need it, because the fixture builds new books for each test.

I give ReceiptPrint a small protected function, addCashPayment, which takes a number, an amount and the remarks. The other values are fixed: type 1, pay mode 0, accounts 10201 and 10204, and cost centre 1. These are the values of the fixture's payment 1, which already prints, so a new payment differs from it only where the test wants it to. The amount goes in as a bound db::Money rather than as a literal in the SQL, as the fixture does, because the two engines may store money differently.

With payment 7 in the books, the existing case keeps its button, number and expected text, but now it means something. For btnCollecting with 7, a lookup that respects the type still finds no receipt and shows "Voucher number (7) does not exist." A lookup that ignores the type would find the payment of 410 and would probably print it, so the check that the PDF is empty would fail. Under the present data, both lookups give the same box.

The opposite direction needs no new row. Number 4 is a receipt, as the neighbouring case with the unknown pay mode shows, and no payment has it. Clicking btnOutlay with 4 in English should give "Voucher number (4) does not exist.", in the wording that the outlay print already gives for 99. I use the English session because that wording is already checked for this button, so the case does not rest on an assumption about the Arabic box.

The boxes cover only numbers that one type lacks. When both types have the number, a wrong lookup would not end with a message. It could print the other voucher, or both. So I add a test that prints numbers 1 and 2 through both buttons. For number 1, btnCollecting must show 250.00 and neither 1,234.50 nor "Office rent", while btnOutlay must show 1,234.50 and not 250.00. For number 2, the amounts 1,250.75 and 600.00 and the cheque numbers 000123 and 000777 separate the two vouchers in the same way.

The new test also prints payment 7 through btnOutlay and expects 410.00 and "Water bill". This shows that the added row is a complete payment that can be printed. Without it, the refusal of 7 as a receipt could pass because the row was never usable. Each of these prints must also have exactly one page, which catches a lookup that returns the vouchers of both types.

For the texts that must not appear, the test on firm and year names already has a loop over c.absent. I move that check into expectNoTexts, beside expectTexts, and use it in both tests. The condition and the failure message stay the same, so the names test is as strict as before. I choose amounts, remarks and cheque numbers as the absent texts, and leave out labels and bank names. A template may legitimately print a label, and an account name may contain a bank's name, so forbidding either would test something other than the numbering.

What has to be pinned down is that the button decides the type and the number is looked up within that type. The comment beside the case with 7 has to say what the data now holds, and the comment at the top of the tests should mention the separate numbering. The program itself needs no change, because the checks expect the behaviour that the present case already claims. Since the tests are parameterised by engine, the inserted payment and its lookups run on both engines.

@@ -1,6 +1,7 @@
 // The collecting and outlay receipts on both engines: every template in both
 // languages with fixed vouchers, one receipt per voucher with the names of the
-// current firm and fiscal year, and the prints that end with a message.
+// current firm and fiscal year, receipts and payments numbered apart, and the
+// prints that end with a message.
 #include "tests/db/reports/PrintFixture.h"
 
 #include "platform/report/Bidi.h"
@@ -9,7 +10,18 @@
 
 using namespace printtest;
 
-class ReceiptPrint : public PrintTest {};
+class ReceiptPrint : public PrintTest {
+protected:
+  // Adds a cash payment with the accounts and cost centre of payment 1 and a
+  // number, an amount and remarks of its own.
+  void addCashPayment(int number, const char* amount, const char* remarks) {
+    db().exec(
+        "INSERT INTO Vouchers (Trans_type, Trans_id, Trans_date, Debits, Credits, Acc_id, Acc2_id, Cost_id, "
+        "Pay_mode, Check_id, Check_date, Check_bank, Card_type, Remarks, User_id, Deleted, Posted) VALUES "
+        "(1, :N, 20240310, :Dr, :Cr, 10201, 10204, 1, 0, NULL, 0, NULL, 0, :R, 7, 0, 0)",
+        {{"N", number}, {"Dr", db::Money::parseOrThrow(amount)}, {"Cr", db::Money()}, {"R", remarks}});
+  }
+};
 
 // pdftotext keeps the words of an Arabic line in order but not always the
 // place of a value beside its label, so Arabic labels and values are looked
@@ -17,6 +29,12 @@
 void expectTexts(const Shown& shown, const std::vector<std::string>& texts, const std::string& label) {
   for (const auto& t : texts)
     EXPECT_NE(shown.text.find(t), std::string::npos) << label << ": " << t << "\n" << shown.text;
+}
+
+// The opposite: none of `texts` is in the print.
+void expectNoTexts(const Shown& shown, const std::vector<std::string>& texts, const std::string& label) {
+  for (const auto& t : texts)
+    EXPECT_EQ(shown.text.find(t), std::string::npos) << label << ": " << t << "\n" << shown.text;
 }
 
 TEST_P(ReceiptPrint, EveryTemplateInBothLanguages) {
@@ -115,12 +133,39 @@
     EXPECT_EQ(shown.pages, 1) << c.label;
     EXPECT_EQ(occurrences(shown.text, "250.00"), 1u) << c.label << "\n" << shown.text;
     expectTexts(shown, c.names, c.label);
-    for (const auto& a : c.absent)
-      EXPECT_EQ(shown.text.find(a), std::string::npos) << c.label << ": " << a << "\n" << shown.text;
+    expectNoTexts(shown, c.absent, c.label);
+  }
+}
+
+// Receipts and payments are numbered apart: where both have a number, the
+// button decides which voucher is printed, and the other one does not show.
+TEST_P(ReceiptPrint, ANumberMeansTheVoucherOfTheButtonsType) {
+  addCashPayment(7, "410", "Water bill");
+  struct Case {
+    const char* label;
+    const char* button;
+    std::int32_t voucher;
+    std::vector<std::string> texts;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {"receipt 1", "btnCollecting", 1, {"250.00"}, {"1,234.50", "Office rent"}},
+      {"payment 1", "btnOutlay", 1, {"1,234.50", "Office rent"}, {"250.00"}},
+      {"receipt 2", "btnCollecting", 2, {"1,250.75", "000123"}, {"600.00", "000777"}},
+      {"payment 2", "btnOutlay", 2, {"600.00", "000777"}, {"1,250.75", "000123"}},
+      {"payment 7", "btnOutlay", 7, {"410.00", "Water bill"}, {"1,234.50", "Office rent"}},
+  };
+  for (const auto& c : cases) {
+    args.voucher = c.voucher;
+    const Shown shown = print(c.button);
+    ASSERT_FALSE(shown.pdf.empty()) << c.label << ": " << shown.boxText;
+    EXPECT_EQ(shown.pages, 1) << c.label;
+    expectTexts(shown, c.texts, c.label);
+    expectNoTexts(shown, c.absent, c.label);
   }
 }
 
 TEST_P(ReceiptPrint, PrintsThatEndWithAMessage) {
+  addCashPayment(7, "410", "Water bill");
   struct Case {
     const char* label;
     const char* button;
@@ -130,7 +175,8 @@
   } cases[] = {
       {"no such receipt voucher", "btnCollecting", 99, SessionSetup(), "السند رقم (99) غير موجود."},
       {"no such payment voucher, English", "btnOutlay", 99, inEnglish(), "Voucher number (99) does not exist."},
-      // Voucher 1 of the payments exists, not of the receipts: numbers run per type.
+      // Numbers run per type: 7 is a payment and no receipt, 4 a receipt and no payment.
+      {"a receipt number is not a payment", "btnOutlay", 4, inEnglish(), "Voucher number (4) does not exist."},
       {"a payment number is not a receipt", "btnCollecting", 7, inEnglish(), "Voucher number (7) does not exist."},
       {"an unknown pay mode", "btnCollecting", 4, inEnglish(), "Can't load report file."},
       {"an amount without words", "btnCollecting", 6, inEnglish(), "(-5.0000) cannot be written in words"},
